The file-only part of the compare benchmark never checks that the changed copy was written or that either side of the comparison loaded, so it can print figures for a comparison that never took place. When one of these steps fails, it should say which one and print no figures, because a fast failure must not pass for a good time.

The file-only part writes a changed copy of the template to `pathB`, loads the template into side A, and then loads the copy into side B inside the timed loop. Each of these steps can fail, and each result is dropped: `out.open` and `out.write` are called as bare statements, and so are `a.loadData` and `b.load`. Both load functions return a `CompareSide::Status`, which is `Ok`, `Damaged` or `OtherType`, so the information is there and simply goes unread.

The consequences differ by side. If side A fails, the code goes on to call `a.editor()->displayUnits()`, and the editor is probably null then, so the benchmark would crash without a word. Side B is worse, because its failure is quiet. Suppose the disk is full and `b.xml` ends up truncated. `b.load` then returns `Damaged`, `step.stopInto(&load)` still records the short time of the refusal, and `b.entries()` is read from a side with nothing in it. The run probably ends with a small total that looks like a good result. With the check in place, the same truncated file is caught at the flush and gives "the changed copy could not be written". A copy that is written in full but refused by the loader gives "side B did not load".

I print a line and return, because the caller then still goes on to the drive part. Skipping only the failed run would be wrong: every run loads the same `pathB`, so a refusal would most likely repeat. For the write, comparing the returned count with `copy.size()` is not enough, since `QFile` may hold the bytes in its buffer, so I also check `flush()`. The side B status is tested after `step.stopInto(&load)`, which keeps the check out of the load figure. It does fall inside the span of the `all` watch, but one comparison of an enum costs nothing measurable there.

When everything succeeds, the same bytes are written and the same calls are timed with the same arguments. To confirm the write and side B failure paths, it is enough to make the temporary folder unwritable, or to put a broken file at `pathB` before the loop, and see that the matching message appears with no file-only medians after it.

@@ -88,12 +88,19 @@
         // The inner block closes the file, and so flushes it, before the timed loop loads side B
         // from the same path.
         QFile out(pathB);
-        out.open(QIODevice::WriteOnly);
-        out.write(changedCopy(xml, &changed));
+        const QByteArray copy = changedCopy(xml, &changed);
+        // The flush is checked too: write() may only have filled the buffer.
+        if (!out.open(QIODevice::WriteOnly) || out.write(copy) != copy.size() || !out.flush()) {
+            std::printf("the changed copy could not be written\n");
+            return;
+        }
     }
     // Side A is the window's: document and trees already there.
     CompareSide a;
-    a.loadData(xml, 0, -1, -1);
+    if (a.loadData(xml, 0, -1, -1) != CompareSide::Status::Ok) {
+        std::printf("side A did not load\n");
+        return;
+    }
     // Side B is loaded with side A's speed and angle unit indexes, so that both sides are set up
     // with the same display units.
     const DisplayUnits& units = a.editor()->displayUnits();
@@ -109,8 +116,14 @@
         Stopwatch step;
         step.restart();
         CompareSide b;
-        b.load(pathB, SchemaTypes::code(Type), units.speedIndex, units.angleIndex);
+        const CompareSide::Status loaded =
+            b.load(pathB, SchemaTypes::code(Type), units.speedIndex, units.angleIndex);
         step.stopInto(&load);
+        // A refused file is refused quickly; its time must not pass for a good figure.
+        if (loaded != CompareSide::Status::Ok) {
+            std::printf("side B did not load\n");
+            return;
+        }
         step.restart();
         const QVector<CompareModel::Entry> ea = CompareSide::entriesOf(*a.editor());
         const QVector<CompareModel::Entry> eb = b.entries();
